The test that floods the logger from four threads spends much of its effort on its own strings. Each worker formats a message between two logger calls, so the threads press on the logger less than they could, and the check of the written lines copies each one several times. The blocked-writer test also formats its messages while its timer runs. The logging loops in these two tests should do nothing but log, with the four threads starting together, and the check should be cheaper. No check may become weaker; comparing the whole message would be welcome.

The hot path here is the logging loop in manyThreadsNoneTornOrLost. Each of the 4 workers runs 5000 iterations, and each iteration evaluates QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(padding) before it reaches logger.debug. Every arg call scans the pattern for its placeholder and returns a new QString, so the 20000 messages cost 60000 string results inside the threads. While a thread formats, it is not competing for the logger, and that competition is what the test exists to produce.

For thread 2 and index 17, the present code goes from "T2 %2 %3" to "T2 17 %3" and then to the final text, which is "T2 17 " followed by 74 letters c, 80 characters in all. If that text exists beforehand, the iteration is only the call to logger.debug. So I build all the messages on the test's own thread, in one QStringList per worker, and each worker walks its own list through a const reference. Nothing modifies the lists once the workers exist, so sharing them needs no lock.

Shorter loops have a side effect that I have to deal with. The first worker could get through much of its list before the last std::thread has been constructed, and then the overlap would shrink instead of growing. I therefore hold the workers on a QSemaphore and release four permits once all of them exist. The file already uses QSemaphore for the stuck-writer gate, so this is simpler than bringing in another primitive. The semaphore is declared before the workers and they are joined in the same block, so it outlives every acquire.

The faster flood must not cause lines to be dropped. LoggerService drops lines only when more than 16 MiB are pending. The longest message, from thread 3, has 99 characters, and the timestamp, level tag and newline bring the line to about 131 bytes. Even if the writer wrote nothing at all during the flood, 20000 such lines would come to roughly 2.6 MB, so the expected count stays valid.

The verification loop has the same kind of waste. For the example line it copies capture 3, splits it into three more strings, takes mid(1) as another string and builds a fresh QString of 74 letters to compare against. That is six strings for one line. With capturedView and QStringView::split, the parts are views into the subject that the match holds, and the expected text is already in the prepared list. The match is a local that lives for the whole iteration, so the views stay valid. I keep the regular expression, because it is what proves that each line has the complete format, and replacing it with fixed offsets would risk accepting something it rejects.

Comparing the whole message with the prepared one includes the old padding comparison and is slightly stricter. Today a message starting "X2 17" or "T2 017" would pass, because only the part after the first character and the integer value are examined. With the new comparison both fail. I keep the check for three parts and the separate index check, since a lost or reordered line is easier to diagnose from two numbers than from two long strings. One new guard is needed: if a thread's line turned up more than 5000 times, next[t] would index past the list, so the loop verifies next[t] < perThread before reading the expected message.

In callerNeverWaitsForWriter, the timer covers 1000 evaluations of QStringLiteral("line %1").arg(i) as well as the 1000 calls to logger.info. The 5000 ms limit is generous, so this is unlikely to decide the result, but the measurement is meant to concern the logger alone. Preparing "line 0" to "line 999" before timer.start() achieves that. The limit itself stays, because lowering it would only make the test sensitive to a loaded machine.

I use std::as_const for the per-thread reference, so I include the utility header, and I include vector as well because the file names std::vector directly. The tests themselves still have to pin down the same facts: every line whole, each thread's lines in order, none lost, and a caller that returns while the writer is blocked. I claim no particular speed-up, since the gain depends on the machine and on how much time the logger itself takes.

@@ -30,6 +30,8 @@
 #include <sys/stat.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -330,19 +332,31 @@
         const QString folder = freshFolder();
         RecordingJournal journal(false);
         FakeCrashReporter reporter;
-        // Each thread pads with its own letter and length (40, 57, 74 and 91 characters), so a
-        // torn or mixed line cannot match.
+        // Each thread's messages are padded with its own letter and length (40, 57, 74 and 91
+        // characters), so a torn or mixed line cannot match.
         constexpr int threads = 4;
         constexpr int perThread = 5000;
+        // Built before any thread starts, so that the threads do nothing but log; the check below
+        // compares the written lines with the same strings.
+        QStringList messages[threads];
+        for (int t = 0; t < threads; ++t) {
+            const QString padding(40 + t * 17, QLatin1Char('a' + t));
+            messages[t].reserve(perThread);
+            for (int i = 0; i < perThread; ++i)
+                messages[t].append(QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(padding));
+        }
         {
             LoggerService logger(folder, reporter, journal, {});
+            // Holds the threads back until all of them exist, so that their loops overlap.
+            QSemaphore start;
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
-                workers.emplace_back([&logger, t] {
-                    const QString padding(40 + t * 17, QLatin1Char('a' + t));
-                    for (int i = 0; i < perThread; ++i)
-                        logger.debug(QStringLiteral("T%1 %2 %3").arg(t).arg(i).arg(padding));
+                workers.emplace_back([&logger, &start, &own = std::as_const(messages[t])] {
+                    start.acquire();
+                    for (const QString& message : own)
+                        logger.debug(message);
                 });
+            start.release(threads);
             for (std::thread& worker : workers)
                 worker.join();
             QVERIFY(logger.waitForWritten());
@@ -358,14 +372,17 @@
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QRegularExpressionMatch match = linePattern.match(lines[n]);
             QVERIFY2(match.hasMatch(), qPrintable(lines[n]));
-            const QStringList parts = match.captured(3).split(QLatin1Char(' '));
+            // Views into the matched line, so that no part of it is copied.
+            const QStringView message = match.capturedView(3);
+            const QList<QStringView> parts = message.split(QLatin1Char(' '));
             QCOMPARE(parts.size(), 3);
             // "T2" with its first character removed gives thread 2.
             const int t = parts[0].mid(1).toInt();
             QVERIFY(t >= 0 && t < threads);
             // Each thread's lines arrive whole and in the order it logged them.
+            QVERIFY(next[t] < perThread);
             QCOMPARE(parts[1].toInt(), next[t]);
-            QCOMPARE(parts[2], QString(40 + t * 17, QLatin1Char('a' + t)));
+            QCOMPARE(message, QStringView(messages[t].at(next[t])));
             ++next[t];
         }
         for (int t = 0; t < threads; ++t)
@@ -385,11 +402,16 @@
         journal.take();
         journal.gate = &gate;
 
+        // Built before the timer starts, so that only the logger's own time is measured.
+        QStringList messages;
+        for (int i = 0; i < 1000; ++i)
+            messages.append(QStringLiteral("line %1").arg(i));
+
         // The writer is stuck; logging still returns at once.
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 1000; ++i)
-            logger.info(QStringLiteral("line %1").arg(i));
+        for (const QString& message : std::as_const(messages))
+            logger.info(message);
         QVERIFY(timer.elapsed() < 5000);
         // The 50 ms wait must time out while the writer is blocked.
         QVERIFY(!logger.waitForWritten(50));
